The turn tests for a wrong choice say that the right square flashes, but they measure only how far the clock moves. If the program flashed the square the player chose, or some other square, the clock would move by the same amount and the flash check would still pass. For a pupil, the point of the flash is to show where the answer is. We want the tests to fail when the flash stands in the wrong square, both after an ordinary wrong choice and after choosing a square that is already covered.

The flash assertion in WrongChoiceFlashesTheRightSquareAndRestoresIt compares two clock readings. With the flash on it expects 3 * 6 * 160, which is 2880 ms, and with the flash off it expects 0. The covered-square test does the same for time choice 1 and expects 3 * 160, which is 480 ms. Both numbers say that a flash of the right length takes place. Neither says where on the board it takes place, although the first test's name promises exactly that.

The cause lies in how these runs are observed. The script of a separate vorur run can ask for a screen dump only when the program looks for a key, and the flash happens entirely inside timed waits. A dump is therefore taken before the flash or after it, never during it. By the time the script continues, the useful evidence is probably gone, because the square is meant to be restored.

I therefore play the same kind of game in process as well, where DelayWatch calls back before every timed wait. The new play_watched sets up nine numbered pairs on a 3 x 3 board, runs play_game until the keys run out, and keeps a copy of the screen at each wait whose length is time_choice * 160. It also records the square that answers the question asked last. The clock assertions stay, because they still pin the total duration.

A direct call to judge_choice would be shorter, but the test would then have to set up the cursor and the question by hand, and it could do that differently from the real turn. Going through play_game with ordinary keys keeps the path a player takes. It does need two runs: one with no keys to learn which square is right, and one that moves to another square and presses Enter. Both start at the default time of InProcess, and the random generator is seeded from the time of day, so the deal and the first question should be the same in both.

To recognise the flash I reuse cursor_in with a colour argument. It reads the pixels one and two columns inside the left edge and one row inside the top edge, and the two flash frames pass through those places. expect_flash takes the last three recorded screens and expects colours 3, 2 and 1 in that order. The first two colours matter most, since the cursor frame itself has colour 1 and could be confused with the last stage of the flash. The chosen square also always differs from the right one: it is square 5, or square 1 when the right square is 5.

Suppose the right square is 4 and the player chooses 5, with time choice 6. If the program flashed square 5 by mistake, the clock would still move by 2880 ms and the present assertion would pass. With the new check, the screen at the first 960 ms wait is tested for colour 3 in square 4. Those pixels do not hold the flash frame, so expect_flash fails and names wait 0 and square 4. When the program flashes square 4, all three stages match.

The covered-square case needs one more run. The first run finds the right square, the second covers it and reveals the square of the next question, and the third presses Enter again on the covered square. The flash must then stand in the next question's square, so I first assert that this is a different square from the covered one. Waits of 160 ms could in principle occur earlier in the game, and for that reason expect_flash looks at the last three screens and requires at least three. After the ordinary wrong choice I can be stricter: exactly three recorded waits with the flash on, and none with it off.

No program code has to change, since the checks only describe behaviour that the program should already have. The new helper uses std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. What the tests should pin down is the place and the colour order of the flash in both situations, next to the duration they already cover.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gfx/graphics.h"
 #include "pc/console.h"
@@ -114,6 +116,35 @@
                       EnterCase{"Enter Enter Enter Enter 5 Enter Enter Enter Enter Enter", 1}));
 
 // --- judging ------------------------------------------------------------------
+
+// A numbered 3 x 3 game played in process until its keys run out.
+struct WatchedGame {
+  int status = 0;
+  int right = 0;                // the square answering the question asked last
+  std::vector<Pixels> flashes;  // the screen at each wait as long as a flash's
+};
+
+WatchedGame play_watched(int time_choice, bool flash, const std::string& keys) {
+  InProcess pc(keys);
+  vt::play_setup::text_game(3, vt::play_setup::numbered_pairs(9), time_choice, flash);
+  const auto flash_wait = static_cast<std::uint32_t>(time_choice * 160);
+  WatchedGame g;
+  vt::play_setup::DelayWatch watch(pc.host(), [&](std::uint32_t ms) {
+    if (ms == flash_wait) g.flashes.emplace_back(pc.dump());
+  });
+  g.status = pc.run([] { play::play_game(); });
+  g.right = vt::play_setup::square_of_question(play::play_state().question);
+  return g;
+}
+
+// The last three waits show the flash's frames in the square: colour 3, 2, 1.
+void expect_flash(const WatchedGame& g, int square) {
+  ASSERT_GE(g.flashes.size(), 3u);
+  const std::size_t first = g.flashes.size() - 3;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(cursor_in(g.flashes[first + static_cast<std::size_t>(i)], 3, square, 3 - i))
+        << "wait " << i << ", square " << square;
+}
 
 TEST(Turn, WrongChoiceFlashesTheRightSquareAndRestoresIt) {
   const auto dir = game_dir("wrong_choice", numbered_game(9));
@@ -148,6 +179,13 @@
              std::stoi(c.substr(9, 3));
     };
     EXPECT_EQ(ms(clock_after) - ms(clock_before), flash ? 3 * 6 * 160 : 0);
+    // The frames stand in the square that answers the question.
+    const int target = play_watched(6, flash, "").right;
+    ASSERT_GT(target, 0);
+    const WatchedGame g = play_watched(6, flash, moves(3, 1, target == 5 ? 1 : 5) + " Enter");
+    ASSERT_EQ(g.status, 3);
+    ASSERT_EQ(g.flashes.size(), flash ? 3u : 0u);
+    if (flash) expect_flash(g, target);
   }
 }
 
@@ -176,6 +214,16 @@
            std::stoi(c.substr(9, 3));
   };
   EXPECT_EQ(ms(third.dump) - ms(second.dump), 3 * 160);
+  // The frames stand in the next question's square, not in the covered one.
+  const int taken = play_watched(1, true, "").right;
+  ASSERT_GT(taken, 0);
+  const std::string take = moves(3, 1, taken) + " Enter";
+  const int next = play_watched(1, true, take).right;
+  ASSERT_GT(next, 0);
+  ASSERT_NE(next, taken);
+  const WatchedGame g = play_watched(1, true, take + " Enter");
+  ASSERT_EQ(g.status, 3);
+  expect_flash(g, next);
 }
 
 TEST(Turn, FlashSquareLeavesItsLastFrame) {
